When an .xlsx workbook is opened, the workbook part, the sheet part, the styles and the shared strings each come from a relationship target or from a conventional path. Each of these four choices is currently spelled out differently, with nullable pointers, an overwritten default and a string declared empty and filled in later. The workbook's folder is also worked out again for each use. We want the choice between target and conventional path to read plainly in one expression per part, with the folder worked out once. The paths chosen and the errors reported must stay the same.

The opening code makes the same decision four times: use the target that a relationship gives, or else a conventional path. For three of them it calls relation_de_type, which returns a const Relation* that is null when no type matches. The caller then has to test the pointer, take cible from it and supply the alternative itself. None of these callers uses anything from the Relation except cible, so the pointer exposes more than they need and leaves them to handle the null case.

The handling also varies from one place to the next. The workbook lookup overwrites classeur inside an if with a declaration. The styles and shared-string lookups each keep a pointer variable only to feed a conditional expression on the next line. The sheet lookup declares partie empty and assigns it in one of two branches. On top of that, dossier_de(classeur) is called once to build the relations parser and again in each of the three fallback paths, although classeur does not change between those calls. A reader has to compare three shapes to see that they express one rule.

I replace relation_de_type with cible_de_type, which takes the fallback as a third argument and returns a std::string. The loop and the finit_par test stay as they are, so the first match in map order still wins, and that order is the order of the Id strings. With no match, the function returns defaut. A returned value also means that no caller holds a pointer into the map. I considered returning std::optional<std::string> and letting callers write value_or, but every caller has a fallback ready, so the optional would only be unwrapped at once.

The sheet needs separate treatment, because it is found by the relationship id that the workbook declares for it, not by a type suffix. Several sheets probably share one relationship type, so cible_de_type could pick the wrong one. I therefore keep the find on f.relation and turn the two branches into a single conditional expression that initialises a const partie. A second helper for lookup by id would have exactly one caller, which does not justify it. The folder goes into a const dossier, which serves both the relations parser and the three fallback paths.

Take a workbook at xl/workbook.xml whose relationships contain no type ending in /styles. Under the present lines, styles is null and partie_styles becomes "xl/styles.xml". Under the new lines, cible_de_type receives dossier + "styles.xml", finds no match and returns the same "xl/styles.xml". If instead a relationship of that type has the cible "xl/format/s.xml", both versions give "xl/format/s.xml". Likewise, for numero 2 with an id that has no relationship, partie is "xl/worksheets/sheet2.xml" before and after.

One edge case deserves care: a relationship that exists but whose cible is empty. Target resolution gives an empty string when a target climbs out of the archive, so this can probably happen. Today the styles lookup tests the pointer and not the string, so an empty cible is used as it stands and the conventional path is not tried. The new function returns rel.cible as soon as the type matches, so that distinction survives. Treating an empty target as absent would be a different behaviour, and I do not want to slip it in here.

The fallback strings are now built even when a relationship matches, which costs a short concatenation or copy once per lookup when a sheet is opened. That is negligible beside parsing the parts. For the workbook, classeur is passed as its own fallback; the parameter is taken by value, so assigning the result back to classeur is safe. The signature of ouvrir_feuille_xlsx does not change, and src/input/workbook.cpp keeps calling it with the path, the sheet number and the limits, so nothing else has to follow.

Tests should pin down the paths through small archives. One archive should have relationships that point the sheet, styles and shared strings at unconventional names, and another should omit the workbook relationships and rely on the conventional ones. Reading the same cells from both covers each side of the choice. A third archive, with a two-sheet workbook whose ids are listed in the opposite order to the sheets, would confirm that the sheet is still selected by id. A sheet relationship that names a missing part should still give endommage with the sheet's name in the detail.

@@ -501,13 +501,15 @@
   LimitesClasseur limites_;
 };
 
-// The relationship of a part whose type ends with this name.
-const Relation* relation_de_type(const std::map<std::string, Relation>& r, std::string_view fin) {
-  // Returns the first match in map order, which is the order of the Id strings, not document
+// The target of the relationship whose type ends with fin, or defaut when there is none. A
+// matching relationship wins even if its target is empty.
+std::string cible_de_type(const std::map<std::string, Relation>& r, std::string_view fin,
+                          std::string defaut) {
+  // Takes the first match in map order, which is the order of the Id strings, not document
   // order.
   for (const auto& [id, rel] : r)
-    if (finit_par(rel.type, fin)) return &rel;
-  return nullptr;
+    if (finit_par(rel.type, fin)) return rel.cible;
+  return defaut;
 }
 
 }  // namespace
@@ -528,8 +530,7 @@
   if (archive->contient("_rels/.rels")) {
     AnalyseRelations racine("");
     if ((o.erreur = archive->analyser("_rels/.rels", racine, limites))) return o;
-    if (const Relation* r = relation_de_type(racine.relations, "/officeDocument"))
-      classeur = r->cible;
+    classeur = cible_de_type(racine.relations, "/officeDocument", classeur);
   }
   if (!archive->contient(classeur)) {
     o.erreur = {EchecClasseur::pas_un_classeur, "aucune partie classeur dans l'archive"};
@@ -550,27 +551,29 @@
     return o;
   }
 
-  AnalyseRelations relations(dossier_de(classeur));
+  // Relative targets and fallback paths both start from the workbook's folder.
+  const std::string dossier = dossier_de(classeur);
+  AnalyseRelations relations(dossier);
   const std::string fichier_relations = relations_de(classeur);
   // The workbook relationships are optional; without them each lookup below uses its fallback
   // path.
   if (archive->contient(fichier_relations))
     if ((o.erreur = archive->analyser(fichier_relations, relations, limites))) return o;
   const FeuilleDeclaree& f = c.feuilles[static_cast<std::size_t>(numero - 1)];
+  // The sheet is found by its relationship id; a type would not tell two sheets apart.
   const auto rel = relations.relations.find(f.relation);
-  std::string partie;
-  if (rel != relations.relations.end())
-    partie = rel->second.cible;
-  else
-    partie = dossier_de(classeur) + "worksheets/sheet" + std::to_string(numero) + ".xml";
+  const std::string partie =
+      rel != relations.relations.end()
+          ? rel->second.cible
+          : dossier + "worksheets/sheet" + std::to_string(numero) + ".xml";
   if (!archive->contient(partie)) {
     o.erreur = {EchecClasseur::endommage, "partie de la feuille " + f.nom + " absente"};
     return o;
   }
 
   std::vector<GenreDate> genres;
-  const Relation* styles = relation_de_type(relations.relations, "/styles");
-  const std::string partie_styles = styles ? styles->cible : dossier_de(classeur) + "styles.xml";
+  const std::string partie_styles =
+      cible_de_type(relations.relations, "/styles", dossier + "styles.xml");
   // Without a styles part, genres stays empty and every cell is read with genre aucun.
   if (archive->contient(partie_styles)) {
     AnalyseStyles s;
@@ -578,9 +581,8 @@
     genres = s.genres();
   }
   ChainesPartagees chaines;
-  const Relation* partagees = relation_de_type(relations.relations, "/sharedStrings");
   const std::string partie_chaines =
-      partagees ? partagees->cible : dossier_de(classeur) + "sharedStrings.xml";
+      cible_de_type(relations.relations, "/sharedStrings", dossier + "sharedStrings.xml");
   if (archive->contient(partie_chaines)) {
     // The shared-string table is bounded by limites.octets_chaines, counted as AnalyseChaines
     // does.
